The sounds test writes each clip to a WAV file for listening, but it checks only that the file opens. If writing fails partway, for example on a full disk, the test still passes and leaves a broken file. It should fail and say which file is incomplete or unreadable.

`writeForListening` asserts that `WavWriter::open` succeeds, hands the samples to `write`, and returns. Both `write` and `close` are void, and the failure flag inside `WavWriter` is private. Anything that goes wrong after the open is therefore invisible to the test. The close also happens only in the destructor, when `w` goes out of scope, so the helper never has a finished file it could inspect. The open assertion does not name the path either.

Giving `write` and `close` a result would mean changing the engine's writer, and the test can find out without that. `readWavFile` is declared in the same header as `WavWriter`, and it returns nullptr for a missing or malformed file. Closing explicitly and reading the file back therefore checks what a listener would actually open, including the header that is completed on close. A bare file size check would catch missing bytes but not a bad header.

Take a mono clip of 38400 frames, which is 76800 bytes of samples. If the disk fills after about 40000 of those bytes, the present helper returns normally and the test passes. With the read-back, the reader either rejects the file, which fails the `ASSERT_TRUE` on `written`, or probably returns about 20000 frames, which fails the comparison with 38400. When the write succeeds, channels, sample rate and frames all match and nothing else happens.

The explicit `close` has to come before the read, because until then the header is incomplete and data may still be buffered. The destructor's second `close` should be harmless, since `isOpen` is documented as true only until `close`. I compare the format and the frame count rather than every sample, because a cut-short file shows up in its length. A fatal failure in this void helper returns only from the helper, so the caller still goes on to its own checks. The comment at the top of the file should mention the read-back as well.

@@ -1,6 +1,6 @@
 // The synthesised bank and music: every slot filled where the bank plays one, loudness matched, loops that wrap
 // without a click, music clips of at least 30 s with the two asteroid clips the busiest. Each sound is also
-// written to test-output/sounds/ for listening.
+// written to test-output/sounds/ for listening, and the file is read back so that one cut short fails the test.
 #include "content/sounds/Sounds.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,19 @@
 void writeForListening(const vt::AudioClip& c) {
   const std::filesystem::path dir = vt::test::outputPath("sounds");
   std::filesystem::create_directories(dir);
+  const std::string path = (dir / (c.name() + ".wav")).string();
   vt::WavWriter w;
-  ASSERT_TRUE(w.open((dir / (c.name() + ".wav")).string(), c.channels(), c.sampleRate()));
+  ASSERT_TRUE(w.open(path, c.channels(), c.sampleRate())) << path << ": cannot be created";
   w.write(c.samples().data(), c.samples().size());
+  // The header is complete only once the file is closed.
+  w.close();
+
+  // Neither write() nor close() returns whether it worked (a full disk, say), so look at what reached the file.
+  const vt::AudioClipPtr written = vt::readWavFile(path);
+  ASSERT_TRUE(written) << path << ": cannot be read back";
+  EXPECT_EQ(written->channels(), c.channels()) << path;
+  EXPECT_EQ(written->sampleRate(), c.sampleRate()) << path;
+  EXPECT_EQ(written->frames(), c.frames()) << path << ": the file is incomplete";
 }
 
 /// Sample-to-sample step across the loop point, against the steps inside the sound (99.9th percentile).
